The locale test for JSON numbers sets LC_NUMERIC for the whole process, but puts it back only if every statement before the reset returns normally, and then always to "C". An exception on the way leaks a comma locale into later tests. The test should leave the numeric locale as it found it, however it ends.

The test switches LC_NUMERIC to "de_DE.UTF-8" and undoes this with a plain setlocale call near its end. The comment there argues that EXPECTs do not leave the test early. That holds for a failed comparison, but not for an exception. If a jsonText call throws, control leaves the body before the reset. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process, which then runs under the German numeric locale where it is installed.

The reset has a second fault: it names "C" instead of the locale that was in effect before. Suppose the process has "en_US.UTF-8" as its numeric locale when the test starts. Today it has "C" afterwards; with the earlier name saved and restored, it has "en_US.UTF-8" again. For the exception case, suppose the first jsonText(Json(0.1)) throws. Today LC_NUMERIC stays at "de_DE.UTF-8", so a later printf of 0.5 with "%.1f" writes "0,5". With the restore in a destructor, stack unwinding brings back the earlier locale, and under "C" the same call writes "0.5".

I prefer a small scope object to a try/catch around the checks, because the destructor covers the normal end and the exception alike and the checks stay as they are. The object has to copy the name that setlocale returns into a std::string, since a later setlocale call may overwrite the returned buffer. Copying the object would restore twice, so I delete its copy operations. If the German locale is not installed, setlocale returns null and changes nothing, so the checks run in the earlier locale and the restore is harmless.

One consequence is that the final Json::parse check now runs before the restore, so under the comma locale. That is safe: its input is "1e-05", which has no decimal separator for the locale to affect. The expected values all stay the same, and they already pin down the number format, so I see no need for a separate test of the helper.

@@ -50,9 +50,23 @@
   EXPECT_EQ(Json::parse(quoted("\xFF\xFE ok")), replacement + replacement + " ok");
 }
 
+// Sets the numeric locale for one scope and puts the earlier one back, also after an exception.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string earlier_;  // a copy: the next setlocale may overwrite the returned name
+};
+
 TEST(JsonText, NumbersInShortestRoundTripFormWhateverTheLocale) {
-  // If that locale is not installed, setlocale fails and the checks run in the C locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale where installed
+  // If that locale is not installed, setlocale fails and the checks run in the earlier locale.
+  const NumericLocale german("de_DE.UTF-8");  // a comma locale where installed
   EXPECT_EQ(jsonText(Json(0.1)), "0.1");
   EXPECT_EQ(jsonText(Json(-2.0791889219065482)), "-2.0791889219065482");
   // Shortest round-trip text uses a two-digit exponent, drops a trailing .0, keeps the sign of
@@ -68,9 +82,7 @@
   EXPECT_EQ(jsonText(Json(std::vector<double>{0, 0.5, std::nan("")})), "[0,0.5,null]");
   // Objects keep insertion order and use ", " and ": " as separators.
   EXPECT_EQ(jsonText(Json{{"n", 2}, {"list", {"a", 1}}}), "{\"n\": 2, \"list\": [\"a\", 1]}");
-  // The checks above are EXPECTs, which do not leave the test early, so the locale is put back for
-  // later tests.
-  std::setlocale(LC_NUMERIC, "C");
+  // The text is read back under the same locale.
   EXPECT_EQ(Json::parse(jsonText(Json(1e-5))), 1e-5);
 }
 
